The promotion and transfer window gives no hint of what 确定 is about to do. This matters most for 选择升班 with a class of grade 大 and no child number: the whole grade leaves, not just the chosen class, and nothing in the window's inputs says so. Please have the window describe in Chinese, before the click, what the current mode and inputs will lead to, and keep that description current as they change. It should name any input that is still missing, and outcomes where children leave should stand out. What 确定 does must stay as it is.

The window collects a mode, a child number, a class and a kindergarten name, and okClick hands them to the matching flow. In the PromoteSelection case it passes number_->text() and class_->currentText() straight on. Nothing in the constructor turns those inputs into a statement of their effect, so the operator has to know the promotion rules by heart.

Those rules are not uniform. According to the declaration of PromoteSelection, a class moves up one grade, but for grade 大 every child of the grade leaves, or the one child when a number is given. An operator who picks 大2 with an empty number probably expects one class to be affected, yet the whole grade is. The class box offers 小2 and 大2 side by side without showing that they have such different reach.

The remedy I want is a description in the window that follows the inputs. Another confirmation box after the click is the obvious alternative, but the flows already ask their own questions, and another box would interrupt every run and change the sequence of messages. A passive label adds no step and leaves the flows alone.

I also consider showing how many children would be affected, by querying StudentInfo. That would mean a database read on each keystroke in the number field, and a second copy of the selection conditions that Promotion owns. It would also need a policy for a failing query inside a text-change handler. The surprise lies in the rule rather than in the count, so I derive the text purely from the inputs and from ClassCategories.

The wording belongs in free functions in the anonymous namespace. SummaryFor takes the mode and the three input texts, and returns a text together with a flag that says whether children leave. It delegates 选择升班 and 转园 to one function each, because each has its own missing input. None of these functions touches a widget, so the rules can be read in one place, and ShowSummary is the only one that writes to the label.

For 选择升班 I use ClassCategories::Promoted to separate the two outcomes. It answers an empty string for grade 大, and since the class box holds only a blank entry and the known categories, an empty answer after the blank check can only mean the top grade. The names in the sentence come from ClassCategories::ClassName, so 小2 reads as 小2班 and no table of classes is repeated here.

Take 大2 with an empty number. At present the window shows only the selected entry 大2, and 确定 passes an empty number and 大2 to PromoteSelection. With the description in place, the same inputs give "整个大班年级的幼儿都将离园，不只是大2班。" in bold. If the entry is 大班 itself, the second half is dropped, because SuffixOf answers 班 and "不只是大班" would only confuse.

Take 小2 with " 0012 " typed as the number. The flow still receives the text exactly as typed, as it does today. The description trims it, as CheckedChildNumber is declared to do, and reads "小2班编号为 0012 的幼儿将升入中2班。" in normal weight. With the number cleared it becomes "小2班的幼儿将升入中2班。", which makes the difference between one child and a class obvious.

Incomplete inputs need their own texts. A blank class in 选择升班 gives "请选择班级类别。", and an empty number in 转园 gives "请输入幼儿编号。". A number holding % or _ is refused by CheckedChildNumber, so the description says those characters are not allowed instead of promising a result. In 转园 an empty kindergarten name is not an obstacle, so the text still says that the child leaves and adds that the name on the note is blank.

Two details concern typed text. QLabel guesses between plain and rich text by default, so a kindergarten name that looks like markup would be interpreted; I set the format to Qt::PlainText. Also, chained calls of arg could replace a "%1" that happens to be part of the typed name. Passing all values in a single arg call avoids that, because the inserted values are not scanned again.

The header stays untouched, so the label does not become a member. The constructor creates it and a lambda captures it, together with this, to rebuild the text from mode() and the inputs. I connect that lambda to toggled of the three radio buttons, to textChanged of both line edits and to currentTextChanged of the class box. A mode switch runs it twice, once for the button that goes off and once for the one that goes on, which is harmless because it only sets a text and a font.

The order in the constructor matters. The connections are made before selection_->setChecked(true), so that first check emits toggled and fills the label without a separate call. In showEvent, clearing a filled number or kindergarten field emits textChanged, and going back to 选择升班 emits toggled, so the description follows there too. The class box is not cleared on a new show, which makes a description naming the class left over from last time useful in itself.

The description now restates what the branches of okClick do, and that is its main cost. If a flow changes its rule, the text could become wrong, so a comment at the switch points to SummaryFor. A similar remark in modeChanged records that the description relies only on the inputs that the mode enables, so a class left behind in the disabled box does not appear in 转园. The label reserves two lines of height, which keeps the window from shifting when a short text becomes a longer one.

Tests should find the label by its object name and pin the text for a blank class, for 小2 with and without a number, for 大2 and 大班 without a number, for 全部升班, and for 转园 with and without a kindergarten name. They should check the bold font for 大2 and its absence for 小2, and that a kindergarten name of "%1" appears literally. One more case should type a number, show the window again and expect the number to be gone from the description. The description does not check whether the number exists in the register; that remains with the flows after the click.

@@ -3,6 +3,8 @@
  * kindergarten. Three radio buttons pick the mode; modeChanged enables only the inputs that mode
  * uses, and okClick passes them to PromoteSelection, PromoteAll or the transfer flow on the shared
  * database. After a transfer the user may preview a transfer note filled from a report template.
+ * Below the inputs a summary says in words what 确定 will do with them; it follows every change of
+ * the mode and the inputs, and is bold when children will leave the kindergarten.
  * Every close goes through done, which calls ResetPromotedChildren before the dialog ends.
  */
 #include "TLeaveFrm.h"
@@ -15,6 +17,7 @@
 #include "data/TfrmDM.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,71 @@
 
 const char *kPrintTransferNoteText = "您要打印转园介绍单吗？";
 const char *kTransferredText = "转园成功！";
+
+// What 确定 will do with the inputs as they stand, or which input it still needs.
+struct Summary {
+    QString text;
+    bool leaves;  // children will leave the kindergarten
+};
+
+// 选择升班. The category is an entry of the class box: blank or one of ClassCategories::All().
+Summary PromoteSelectionSummary(const QString &number, const QString &category)
+{
+    if (category.isEmpty())
+        return {QStringLiteral("请选择班级类别。"), false};
+
+    const QString from = ClassCategories::ClassName(category);
+    const QString target = ClassCategories::Promoted(category);
+    if (target.isEmpty()) {
+        // No grade follows 大, so its children leave.
+        if (!number.isEmpty())
+            return {QStringLiteral("编号为 %1 的幼儿将离园。").arg(number), true};
+        // Without a number the whole grade leaves, whichever of its classes is chosen.
+        QString text = QStringLiteral("整个%1班年级的幼儿都将离园").arg(ClassCategories::GradeOf(category));
+        if (ClassCategories::SuffixOf(category) != QStringLiteral("班"))
+            text += QStringLiteral("，不只是%1").arg(from);
+        return {text + QStringLiteral("。"), true};
+    }
+
+    const QString to = ClassCategories::ClassName(target);
+    if (number.isEmpty())
+        return {QStringLiteral("%1的幼儿将升入%2。").arg(from, to), false};
+    return {QStringLiteral("%1编号为 %2 的幼儿将升入%3。").arg(from, number, to), false};
+}
+
+// 转园. The kindergarten name only goes onto the note, so a blank one does not stop the transfer.
+Summary TransferSummary(const QString &number, const QString &kindergarten)
+{
+    if (number.isEmpty())
+        return {QStringLiteral("请输入幼儿编号。"), false};
+    if (kindergarten.isEmpty())
+        return {QStringLiteral("编号为 %1 的幼儿将离园，转园单上的幼儿园名称为空。").arg(number), true};
+    // One arg call with both values: a "%1" inside the typed name stays as typed.
+    return {QStringLiteral("编号为 %1 的幼儿将离园，转到%2。").arg(number, kindergarten), true};
+}
+
+Summary SummaryFor(TLeaveFrm::Mode mode, const QString &typedNumber, const QString &category,
+                   const QString &typedKindergarten)
+{
+    if (mode == TLeaveFrm::Mode::PromoteAll)
+        return {QStringLiteral("大班年级的幼儿都将离园，其余各年级的幼儿都将升一个年级。"), true};
+
+    const QString number = typedNumber.trimmed();
+    // CheckedChildNumber refuses the LIKE wildcards, so no outcome is promised for them.
+    if (number.contains(u'%') || number.contains(u'_'))
+        return {QStringLiteral("幼儿编号中不能含有 % 或 _。"), false};
+    if (mode == TLeaveFrm::Mode::Transfer)
+        return TransferSummary(number, typedKindergarten.trimmed());
+    return PromoteSelectionSummary(number, category);
+}
+
+void ShowSummary(QLabel *label, const Summary &summary)
+{
+    QFont font = label->font();
+    font.setBold(summary.leaves);
+    label->setFont(font);
+    label->setText(summary.text);
+}
 
 }  // namespace
 
@@ -80,6 +148,18 @@
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(10);
 
+    auto *outcome = new QGroupBox(QStringLiteral("点击“确定”后"), this);
+    auto *summary = new QLabel(outcome);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    // The summary repeats typed text, which must never be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the window does not shift when a text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    auto *outcomeLayout = new QVBoxLayout(outcome);
+    outcomeLayout->addWidget(summary);
+
     ok_ = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
     back_ = new QPushButton(QStringLiteral("返回(&B)"), this);
@@ -90,6 +170,17 @@
     back_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, guarded([this] { okClick(); }));
     connect(back_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshSummary = [this, summary] {
+        ShowSummary(summary, SummaryFor(mode(), number_->text(), class_->currentText(),
+                                        kindergarten_->text()));
+    };
+    for (QRadioButton *r : {selection_, all_, transfer_})
+        connect(r, &QRadioButton::toggled, this, refreshSummary);
+    for (QLineEdit *e : {number_, kindergarten_})
+        connect(e, &QLineEdit::textChanged, this, refreshSummary);
+    connect(class_, &QComboBox::currentTextChanged, this, refreshSummary);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -98,8 +189,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(modes);
     layout->addWidget(inputs);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     setMinimumWidth(420);
+
+    // The summary is connected by now, so this first check also fills it.
 
     selection_->setChecked(true);
     modeChanged();
@@ -123,7 +217,9 @@
     // only then are the inputs kept.
     if (event->spontaneous())
         return;
-    // Each show by the program starts with empty number and kindergarten fields in 选择升班.
+    // Each show by the program starts with empty number and kindergarten fields in 选择升班. The
+    // class box keeps its last choice, which the summary then names. The summary needs no call
+    // here: it follows the signals of the inputs and the radio buttons.
     number_->clear();
     kindergarten_->clear();
     selection_->setChecked(true);
@@ -144,7 +240,8 @@
 {
     const Mode m = mode();
     // 选择升班 enables the number and class inputs, 全部升班 none of them, 转园 the number and the
-    // kindergarten name.
+    // kindergarten name. SummaryFor relies on the same inputs per mode, so text left in a disabled
+    // input does not show up in the summary.
     const bool number = m != Mode::PromoteAll;
     const bool category = m == Mode::PromoteSelection;
     const bool kindergarten = m == Mode::Transfer;
@@ -158,6 +255,8 @@
 
 void TLeaveFrm::okClick()
 {
+    // SummaryFor tells the user beforehand what each of these branches does; a changed rule in one
+    // of the flows needs its text changed there too.
     switch (mode()) {
     case Mode::PromoteSelection:
         PromoteSelection(DM().db(), number_->text(), class_->currentText());
